The code that builds `__annotations__`, `__defaults__`, `__kwdefaults__` and the signature repeats several of its rules inline. The signature loop asks more than once whether a parameter is positional or keyword-only. The test for a parameter having a default is written separately for positional and keyword-only parameters, and so is the handling of an absent annotation for parameters and for the return value. Please simplify this so that each rule is stated once and each kind of parameter is easy to follow. The attributes, signatures and order of lookups must stay as they are.

The loop in `build_signature` handles two kinds of parameter in one body, and it pays for that with repeated comparisons. The expression `index < positional` guards the defaults tuple, its opposite `index >= positional` guards the kwdefaults dict, and `index < positional` comes back to pick `kind`. A reader has to combine the three to see that a positional parameter takes its default from the tuple and a keyword-only one takes it from the dict.

The same habit shows in smaller forms nearby. `signature_parameter` writes the same ternary twice, once for `fallback` and once for `annotation`, each falling back to `empty`. `annotations_of` tests for a null text, converts it with `unicode` and calls `dict_set`, first for a parameter and then again for `spec.returns`. `defaults_of` and `kwdefaults_of` each compare a default's kind with `Default::Kind::Required`, one with `!=` and the other with `==`. None of this is wrong today, but each rule has two places that must be kept in agreement.

For the signature I prefer two consecutive loops, because the index already separates the kinds. The first runs from 0 up to `positional` and looks only at `source.defaults`. The second starts at `positional`, runs to the size of the names tuple and looks only at `source.kwdefaults`. The kind then becomes a plain argument in each loop. The work the loops share, which is creating the Parameter object and appending it to the list, goes into a local lambda, `add_parameter`.

The obvious alternative is one loop with a helper that returns the default for an index. That helper would need the source, the name, the index, `positional` and `first_default`, and it would still contain the same branch, while the loop would keep its own branch for the kind. It would move the condition rather than remove it. A lambda suits the shared step better than another namespace-level function, since it uses `classes`, `source` and `parameters`, which are all in scope there.

Take names `("a", "b", "c")` with `positional` equal to 2, a defaults tuple `(5,)` and kwdefaults `{"c": 7}`. Here `first_default` is 1. Under the present loop, index 0 fails `index >= first_default` and gets no default, index 1 reads item 0 and gets 5, and index 2 falls to the dict branch and gets 7. Under the two loops, indices 0 and 1 belong to the first loop with the same test and the same subtraction, and index 2 belongs to the second loop and reads the dict. The three parameters come out in the same order, with the same kinds and defaults.

A defaults tuple longer than the positional parameters deserves care. `first_defaulted` is documented to return a negative number then, so that the last defaults are used. With `positional` equal to 2 and defaults `(1, 2, 3)` it gives -1, so index 0 reads item 1, which is 2, and index 1 reads item 2, which is 3. I keep `index - first_default` untouched and signed, so both forms agree. When there is no tuple, the check on `source.defaults` still prevents any item access, and an absent kwdefaults dict still leaves `fallback` empty.

There is one assumption the split relies on more than the present loop does. The present loop is bounded by the size of the names tuple throughout, whereas the first new loop is bounded by `positional`, so the tuple must hold at least that many names. `annotations_of` already walks the specification and takes one item of its `parameter_names` for every parameter, and the binder's own description of that tuple is positional names, then keyword-only ones. The function object probably passes the same tuple to both. I state the layout in the comment above the loops, since they now depend on it openly.

The order of operations matters here as well, because a dict lookup can run a key's `__eq__`. For each parameter the default is looked up first, and then `signature_parameter` reads the annotation and makes the call, before the next parameter begins. The two loops keep that sequence. Ownership does not change either: `fallback` is still an owned `Ref`, and the names stay borrowed from a tuple that `source` owns.

In `signature_parameter`, a small lambda, `or_empty`, takes a `Ref` and returns a `Borrowed` to either its object or `empty`. Both possible owners are alive for the whole call, so the borrowed view is safe. The test is on the reference being null, so a default that is Python's None is still passed on as None and is not confused with having no default.

For annotations, `set_annotation` accepts a possibly null text and does nothing for null. A parameter described with annotation `"str"` gets its key as it does now, and one with a null annotation gets none. With a null `spec.returns` the "return" key stays absent, which is what later makes `build_signature` call Signature with the parameters alone. The name is still taken before the annotation is examined, so the running index advances for unannotated parameters too.

The default test becomes `has_default`, which takes a `Parameter` and is true for any kind other than `Required`. In `defaults_of` the backward walk stops at the same place: for kinds `Required`, `Text`, `None` it still ends at 1. In `kwdefaults_of` a required parameter is still skipped before the dict is created, so a function whose keyword-only parameters are all required still returns an empty reference. `default_value` keeps its signature, because it needs only the `Default`.

Tests should compare `inspect.signature()` for a function with required and defaulted parameters of both kinds, including one that defaults to None. They should also rebind `__defaults__` to a tuple longer than the positional parameters and check which values appear, then set `__kwdefaults__` to None and check that the keyword-only defaults disappear. For the annotations, a function with one unannotated parameter and no return annotation would pin down that neither key is present. These expectations hold for the present code as well, so they are a fair check that only the structure moves.

@@ -41,9 +41,11 @@
     // Parameter.empty stands for both "no default" and "no annotation" in the call below.
     Ref empty = getattr(parameter_class, signature_names::empty);
     Ref annotation = dict_get(annotations, name);
+    const auto or_empty = [&empty](const Ref& value) {
+        return value ? Borrowed(value) : Borrowed(empty);
+    };
     return call_with_keywords(parameter_class, signature_names::default_and_annotation, name, kind,
-                              fallback ? Borrowed(fallback) : Borrowed(empty),
-                              annotation ? Borrowed(annotation) : Borrowed(empty));
+                              or_empty(fallback), or_empty(annotation));
 }
 
 // One default of the description, made when the function is made.
@@ -64,6 +66,19 @@
             break;
     }
     return none();
+}
+
+// Whether the description gives the parameter a default (None counts as one).
+bool has_default(const Parameter& parameter) {
+    return parameter.defaults_to.kind != Default::Kind::Required;
+}
+
+// Stores one annotation of the description under `name`. A null `text` means "not annotated" and
+// gets no key, so build_signature later finds nothing and leaves that annotation empty.
+void set_annotation(Borrowed annotations, Borrowed name, const char* text) {
+    if (text == nullptr) return;
+    Ref value = unicode(text);
+    dict_set(annotations, name, value);
 }
 
 }  // namespace
@@ -87,22 +102,27 @@
     const Py_ssize_t first_default = first_defaulted(spec, source.defaults.get());
 
     Ref parameters = new_list();
-    // The names tuple is owned by `source` and tuples never change, so its items may stay borrowed
-    // across the calls below.
-    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(source.parameter_names.get()); ++index) {
-        PyObject* name = PyTuple_GET_ITEM(source.parameter_names.get(), index);
-        Ref fallback;
-        if (index < positional && index >= first_default && source.defaults) {
-            fallback = Ref::borrow(PyTuple_GET_ITEM(source.defaults.get(), index - first_default));
-        } else if (index >= positional && source.kwdefaults) {
-            // The lookup can run a key's `__eq__`; `source` owns the dict, so it stays alive even
-            // if the function's attribute is rebound.
-            fallback = dict_get(source.kwdefaults, name);
-        }
-        Borrowed kind = index < positional ? classes.positional_kind : classes.keyword_only_kind;
+    const auto add_parameter = [&](Borrowed name, Borrowed kind, const Ref& fallback) {
         Ref parameter =
             signature_parameter(classes.parameter_class, name, kind, fallback, source.annotations);
         append(parameters, parameter);
+    };
+    // The names tuple is owned by `source` and tuples never change, so its items may stay borrowed
+    // across the calls below. It holds every positional name, then every keyword-only one.
+    PyObject* const parameter_names = source.parameter_names.get();
+    for (Py_ssize_t index = 0; index < positional; ++index) {
+        Ref fallback;
+        if (source.defaults && index >= first_default)
+            fallback = Ref::borrow(PyTuple_GET_ITEM(source.defaults.get(), index - first_default));
+        add_parameter(PyTuple_GET_ITEM(parameter_names, index), classes.positional_kind, fallback);
+    }
+    for (Py_ssize_t index = positional; index < PyTuple_GET_SIZE(parameter_names); ++index) {
+        PyObject* name = PyTuple_GET_ITEM(parameter_names, index);
+        Ref fallback;
+        // The lookup can run a key's `__eq__`; `source` owns the dict, so it stays alive even if
+        // the function's attribute is rebound.
+        if (source.kwdefaults) fallback = dict_get(source.kwdefaults, name);
+        add_parameter(name, classes.keyword_only_kind, fallback);
     }
     Ref signature_class = getattr(classes.inspect, names::Signature);
     Ref returns = dict_get(source.annotations, names::return_key);
@@ -117,16 +137,9 @@
     Py_ssize_t index = 0;
     for (const Parameter& parameter : spec) {
         PyObject* name = PyTuple_GET_ITEM(parameter_names.get(), index++);
-        // Unannotated parameters get no key, so their annotation lookup later finds nothing and
-        // falls back to Parameter.empty.
-        if (parameter.annotation == nullptr) continue;
-        Ref text = unicode(parameter.annotation);
-        dict_set(annotations, name, text);
+        set_annotation(annotations, name, parameter.annotation);
     }
-    if (spec.returns != nullptr) {
-        Ref text = unicode(spec.returns);
-        dict_set(annotations, signature_names::return_key, text);
-    }
+    set_annotation(annotations, signature_names::return_key, spec.returns);
     return annotations;
 }
 
@@ -135,8 +148,7 @@
     // kinds Required, Text, None, `first` ends at 1 and the tuple holds two values; if the last
     // one is Required, `first` stays at `positional` and the result is None.
     std::size_t first = spec.positional;
-    while (first > 0 && spec.parameters[first - 1].defaults_to.kind != Default::Kind::Required)
-        --first;
+    while (first > 0 && has_default(spec.parameters[first - 1])) --first;
     if (first == spec.positional) return Ref();
     // PyTuple_SET_ITEM takes over each value. If default_value throws partway, the tuple is freed
     // with its unfilled slots still NULL.
@@ -151,12 +163,12 @@
 Ref kwdefaults_of(const FunctionSpec& spec, Borrowed globals, Borrowed parameter_names) {
     Ref kwdefaults;
     for (std::size_t index = spec.positional; index < spec.count; ++index) {
-        const Default& fallback = spec.parameters[index].defaults_to;
-        if (fallback.kind == Default::Kind::Required) continue;
+        const Parameter& parameter = spec.parameters[index];
+        if (!has_default(parameter)) continue;
         // The dict is made only on the first defaulted keyword-only parameter, so with none the
         // result stays empty (None).
         if (!kwdefaults) kwdefaults = new_dict();
-        Ref value = default_value(fallback, globals);
+        Ref value = default_value(parameter.defaults_to, globals);
         dict_set(kwdefaults, PyTuple_GET_ITEM(parameter_names.get(), index), value);
     }
     return kwdefaults;
